The timed loops of the VST2 processing benchmark carry memory costs of their own. The frame loop that drives the compressor directly goes through the signal's vectors again for every frame. The four channel buffers are separate allocations, so at larger block sizes inputs and outputs can land at almost the same page offset, where loads may wait on unrelated stores. Please cut both costs, so that the per-frame figures mostly reflect the compressor and the plug-in's wrapper. The noise input, the sub-block division, the compressor calls and the reported counter should stay as they are.

The benchmark exists to compare processReplacing with the compressor driven directly, and the difference is read as what the wrapper adds. Anything the harness itself spends inside the timed region therefore distorts that difference. The direct path is the more sensitive side, because in the frame-by-frame variant the harness supplies the loop around nq_prc, and that loop runs once per stereo frame.

FrameLoop::run takes a Signal by reference and evaluates s.left[i], s.right[i], &s.out_l[i] and &s.out_r[i] for each frame. Each of these starts from the data pointer stored inside a std::vector. Between two frames there is a call to nq_prc, which writes through pointers, and its body is probably not available to the optimiser here. The compiler then has little ground to assume that the vector members are unchanged, so it probably reads all four pointers again for every frame. BlockEntry::run does the same address work only once per sub-block, so the comparison between the two variants is slightly uneven as well.

The second cost comes from how Signal allocates. It holds four vectors of the same size, allocated in the order left, right, out_l, out_r. Nothing in the code controls where they end up relative to one another. A general-purpose allocator often places equal requests back to back with a small header, which puts each input and its own output at nearly equal offsets within a 4096-byte page once the size is a multiple of half a page.

Take 512 frames as an example. Each channel is 2048 bytes, and with an allocator that adds 16 bytes per block, out_l starts 4128 bytes after left. That is 32 bytes modulo 4096, or eight floats. Many processors first compare only the low 12 address bits when they check a load against earlier stores, so a load of left a few frames ahead can appear to depend on a recent store to out_l and be delayed. At 4096 frames the distance is 32800 bytes, which is again 32 modulo 4096. The exact placement depends on the allocator, so I treat this as probable rather than certain, but the present code does nothing to prevent it.

I address both with one idea: the loops should work on plain channel pointers, and those pointers should come from a layout that Signal chooses. A small Channels struct carries left, right, out_l and out_r, and its at(pos) gives the same four pointers advanced to a sub-block. The run functions take it by value. Their copy never has its address passed to the compressor, so a call cannot alter it, and the compiler is free to hold the pointers in registers or spill them as it sees fit.

Signal then makes one allocation of four strides, where a stride is the frame count plus a gap of 256 floats, or 1024 bytes. For 4096 frames the stride is 17408 bytes, so the channels start at 0, 1024, 2048 and 3072 bytes modulo the page size, relative to the first one. For 512 frames the stride is 3072 bytes, and the relative offsets are 0, 3072, 2048 and 1024. In both cases an output is at least 256 frames away from either input in page-offset terms, far more than the eight floats of the example above.

I considered simply hoisting four data() pointers inside FrameLoop::run. That would cure the repeated reads, but it would leave the placement of the buffers to the allocator. Aligning every channel to a page would be worse, since it would give all four the same offset. A gap inside a single vector needs no aligned allocator and no manual release, and it works whatever address the storage itself starts at.

The input data must not move. The generator still starts from seed 7 and draws left before right for each frame, so every sample keeps its value. The outputs still start at zero, because the vector value-initialises its floats. The gap floats are never read or written by the loops.

The sub-block walk also keeps its meaning. For 512 frames, the last sub-block has pos 448 and n 64. Today FrameLoop reads s.left[448] through s.left[511]. With at(448) it reads indices 0 through 63 from a pointer to frame 448, which are the same samples. A shorter final piece still gets its own n from the existing expression, and nq_recalc(n) still precedes each run. The block entry receives the same four frame positions, a null gains pointer and the same n.

In the plug-in benchmark the in and out arrays take their pointers from the same Channels, so both sides are measured on the same layout, which matters for a comparison. DoNotOptimize now takes out[0], which is the same left output pointer as before. I pass the array element rather than a member of a const struct, because newer versions of the benchmark library discourage the const-reference overload.

One consequence is that new figures should not be compared directly with figures recorded under the old layout. All variants need a fresh run together. For correctness, a useful check is to fill a Signal of 512 frames and confirm that its inputs match a separately generated sequence from seed 7, then confirm that FrameLoop and BlockEntry write identical outputs from equally prepared compressors. The size of the gain has to be measured on the target machine, and I expect the layout to matter more at large blocks than at small ones.

@@ -3,6 +3,7 @@
 // sub-blocks: the difference is what the wrapper adds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,17 +14,42 @@
 
 namespace {
 
+// The four channels from some frame on, as bare pointers. The timed loops
+// take them by value, so a call into the compressor cannot change them and
+// they need not be fetched from the signal again for every frame.
+struct Channels {
+    float* left;
+    float* right;
+    float* out_l;
+    float* out_r;
+
+    Channels at(int pos) const { return {left + pos, right + pos, out_l + pos, out_r + pos}; }
+};
+
+// All four channels in one allocation. Separate buffers of equal size tend
+// to start at nearly the same page offset, where a load of an input may
+// wait for an unrelated store to an output; the gap keeps them apart.
 struct Signal {
-    explicit Signal(int frames) : left(frames), right(frames), out_l(frames), out_r(frames)
+    explicit Signal(int frames) : stride(static_cast<std::size_t>(frames) + kGap), storage(4 * stride)
     {
+        const Channels ch = channels();
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
         for (int i = 0; i < frames; ++i) {
-            left[i] = noise(rng);
-            right[i] = noise(rng);
+            ch.left[i] = noise(rng);
+            ch.right[i] = noise(rng);
         }
     }
-    std::vector<float> left, right, out_l, out_r;
+
+    Channels channels()
+    {
+        float* base = storage.data();
+        return {base, base + stride, base + 2 * stride, base + 3 * stride};
+    }
+
+    static constexpr std::size_t kGap = 256;  // floats: a quarter of a 4096-byte page
+    std::size_t stride;                       // floats from one channel to the next
+    std::vector<float> storage;
 };
 
 void per_frame(benchmark::State& state, int frames)
@@ -41,11 +67,12 @@
     e->dispatcher(e, effSetProgram, 0, 5, nullptr, 0.0f);  // a compressing preset
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     Signal s(frames);
-    float* in[2] = {s.left.data(), s.right.data()};
-    float* out[2] = {s.out_l.data(), s.out_r.data()};
+    const Channels ch = s.channels();
+    float* in[2] = {ch.left, ch.right};
+    float* out[2] = {ch.out_l, ch.out_r};
     for (auto _ : state) {
         e->processReplacing(e, in, out, frames);
-        benchmark::DoNotOptimize(s.out_l.data());
+        benchmark::DoNotOptimize(out[0]);
         benchmark::ClobberMemory();
     }
     per_frame(state, frames);
@@ -61,19 +88,19 @@
 // One sub-block after its nq_recalc: the frame loop the plug-in ran before
 // it used the block entry, and the block entry.
 struct FrameLoop {
-    static float run(CNFq& dsp, Signal& s, int pos, int n)
+    static float run(CNFq& dsp, Channels ch, int n)
     {
         float g = 0.0f;
-        for (int i = pos; i < pos + n; ++i)
-            dsp.nq_prc(s.left[i], s.right[i], &s.out_l[i], &s.out_r[i], &g);
+        for (int i = 0; i < n; ++i)
+            dsp.nq_prc(ch.left[i], ch.right[i], ch.out_l + i, ch.out_r + i, &g);
         return g;
     }
 };
 
 struct BlockEntry {
-    static float run(CNFq& dsp, Signal& s, int pos, int n)
+    static float run(CNFq& dsp, Channels ch, int n)
     {
-        return dsp.nq_prc_block(&s.left[pos], &s.right[pos], &s.out_l[pos], &s.out_r[pos], nullptr, n);
+        return dsp.nq_prc_block(ch.left, ch.right, ch.out_l, ch.out_r, nullptr, n);
     }
 };
 
@@ -83,12 +110,13 @@
     const int frames = static_cast<int>(state.range(0));
     Compressor c;
     Signal s(frames);
+    const Channels ch = s.channels();
     float g = 0.0f;
     for (auto _ : state) {
         for (int pos = 0; pos < frames; pos += 64) {
             const int n = frames - pos < 64 ? frames - pos : 64;
             c.dsp.nq_recalc(n);
-            g = Path::run(c.dsp, s, pos, n);
+            g = Path::run(c.dsp, ch.at(pos), n);
         }
         benchmark::DoNotOptimize(g);
         benchmark::ClobberMemory();
